The engine tests for latency and for dither word length look only at the left output, and they feed both channels the same signal. A right channel that arrives late, is left unrounded or is swapped with the left still passes. Both tests should hold each channel to its own input, so that a fault on one side of the stereo chain fails them.

The latency check puts an impulse of 0.25 at sample 100 in both channels, runs the engine and then searches `s.left` alone for the largest magnitude. Nothing reads `s.right` afterwards. `DitherQuantisesToTheWordLength` has the same blind spot twice: the grid check walks `out.left`, and the check with dither off compares `out.left` with `programme.left`. Its programme comes from `both`, which gives the two sides the same samples, so even the left comparison cannot tell which input the output came from.

Take 48000 Hz, where the expected latency is 68 + 65 + 480 + 5 = 618. If the right channel came out one sample late, the left peak would still be at 718 and the test would pass. If the channels were swapped, the left output would also peak at 718, because both impulses sit at 100. With the right impulse at 612, the late channel peaks at 1231 where 1230 is expected. The swapped engine puts the left peak at 1230 where 718 is expected, so both faults fail.

Merely repeating the present assertions for the right side would catch the late channel but not the swap, so the inputs have to differ as well. I choose 612 because it is one 512-sample block after 100, so both impulses sit at the same place within their blocks and the right channel meets the same conditions as the left. There is ample room in the 4096 samples: at 96000 Hz the latency is 1098, so the right peak lands at 1710. The magnitude stays at 0.25, so neither stage should have a new reason to act. The peak search becomes a small local lambda, because it is now needed twice.

For the dither test I keep the left noise as it is and give the right side another seed at the same level. The grid check then runs per channel, with its own `nonZero` count. A shared count would let a silent right channel hide behind the left one, since zeros lie on every grid. With 24000 samples of noise a side, more than 1000 non-zero samples is still an easy bar for a working channel. In the dither-off loop each output must equal its own input 618 samples earlier, which now also rules out a swap. I add the sample index to those two assertions, so a failure says where the channel first departs.

These expectations should hold for the engine as it stands. `TpdfDither` rounds each channel in its own loop, and `AlignedDelay` applies one delay to both rings, so the right side follows the same rules as the left. The existing left-hand expectations all remain, with the same latency formula, the same word lengths of 16 and 24 bits and the same threshold for non-zero samples. No engine code needs to change.

@@ -202,12 +202,19 @@
             const auto latency = e.getLatencySamples();
             EXPECT_EQ (latency, 68 + 65 + (int) std::ceil (0.01 * rate) + 5);
 
+            // The right channel's impulse comes one block after the left's, so
+            // a late channel shows, and so do swapped ones.
+            constexpr int leftAt = 100, rightAt = leftAt + 512;
             Stereo s { Channel (4096, 0.0f), Channel (4096, 0.0f) };
-            s.left[100] = s.right[100] = 0.25f;
+            s.left[leftAt] = s.right[rightAt] = 0.25f;
             harness::run (e, s, 512, c.offline, &p);
-            const auto peakAt = std::max_element (s.left.begin(), s.left.end(),
-                                                  [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ ((int) (peakAt - s.left.begin()), 100 + latency);
+            const auto peakAt = [] (const Channel& channel) {
+                const auto largest = std::max_element (channel.begin(), channel.end(),
+                                                       [] (float a, float b) { return std::abs (a) < std::abs (b); });
+                return (int) (largest - channel.begin());
+            };
+            EXPECT_EQ (peakAt (s.left), leftAt + latency) << "left";
+            EXPECT_EQ (peakAt (s.right), rightAt + latency) << "right";
         }
     }
 }
@@ -337,28 +344,35 @@
 
 TEST (Engine, DitherQuantisesToTheWordLength)
 {
-    const auto programme = both (pinkNoise (-12.0, 48000.0, 0.5));
+    // The channels differ, so each output can only match its own input.
+    const auto programme = Stereo { pinkNoise (-12.0, 48000.0, 0.5), pinkNoise (-12.0, 48000.0, 0.5, 8) };
     for (int bits : { 16, 24 })
     {
         Params p;
         p.ditherBits = bits;
         const auto out = harness::processed (p, programme, 48000.0, 512);
         const auto steps = std::ldexp (1.0, bits - 1);
-        int nonZero = 0;
-        for (auto x : out.left)
-        {
-            const auto scaled = (double) x * steps;
-            ASSERT_EQ (scaled, std::round (scaled)) << bits;
-            nonZero += x != 0.0f;
-        }
-        EXPECT_GT (nonZero, 1000);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            int nonZero = 0;
+            for (auto x : *channel)
+            {
+                const auto scaled = (double) x * steps;
+                ASSERT_EQ (scaled, std::round (scaled)) << bits;
+                nonZero += x != 0.0f;
+            }
+            EXPECT_GT (nonZero, 1000) << bits;
+        }
     }
 
     // Off leaves the samples exactly as the chain made them.
     auto p = harness::transparent();
     const auto out = harness::processed (p, programme, 48000.0, 512);
     for (size_t i = 618; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], programme.left[i - 618]);
+    {
+        ASSERT_EQ (out.left[i], programme.left[i - 618]) << i;
+        ASSERT_EQ (out.right[i], programme.right[i - 618]) << i;
+    }
 }
 
 namespace
